When a response carries more than one Content-Encoding line, we report the first and silently lose the rest. A page compressed twice, once by the server and once by a gateway, therefore looks as if it had a single encoding, and the page fetch decides on incomplete information. The reported Content-Encoding should name the encodings of all its lines, in the order they arrived and separated by commas. A line that merely repeats the one before it, in whatever letter case, should count once, and lines without a value should be ignored. Other headers should keep reporting their first line.

QueryHeader makes two calls to WinHttpQueryHeaders, one to learn the size and one to read the text, and both pass WINHTTP_NO_HEADER_INDEX. WinHTTP documents that value as asking for the first occurrence of the header. For a header that holds one value this is right. For Content-Encoding it is not, because HTTP defines that field as a list and allows the list to be spread over several lines of the same name.

The consequence shows with a response that has "Content-Encoding: gzip" followed by "Content-Encoding: br". The present function returns "gzip", and nothing tells the caller that a second line exists. The page fetch puts this result in lower case before using it, so it works from "gzip" alone although the body has two encodings. Whatever it does next, it probably ends up with bytes that are not the page. With the new lines the same response gives "gzip, br", which is what a single combined line would have said.

I want the walk over the lines to live in QueryHeader, because the callers already ask it for this header and should not need to know about indexes. The reading of one line becomes a helper, HeaderLine, which takes the index of the line. It keeps the two-call pattern, the check for ERROR_INSUFFICIENT_BUFFER and the spare character for the terminator. It returns a std::optional, because the loop has to tell a line with an empty value from a line that does not exist. An empty string alone could mean either, and stopping at an empty value would lose the lines after it.

The index needs some care. WinHttpQueryHeaders takes a pointer to it and may advance the number so that a caller can enumerate. If the sizing call and the reading call shared one variable, the second could read a different line from the one that was measured. HeaderLine therefore gives the sizing call its own copy, sizingIndex, and uses its by-value parameter for the reading call. The loop in QueryHeader keeps its own counter and does not depend on what WinHTTP does to either number.

An obvious alternative is to join the lines of every header. I decide against it because it would damage the single-valued ones. Two Location lines joined with a comma would make an address that nobody sent, and a doubled Content-Length would stop being a plain number. For these, HeaderLine with index 0 selects the same occurrence as WINHTTP_NO_HEADER_INDEX, and value_or turns a missing line into empty text as before. A general table of list headers is also unnecessary, since Content-Encoding is the only list among the headers the callers read.

Repeated lines are the case where strict joining could hurt. A server and a gateway that both announce the same encoding may send "gzip" and then "GZIP", although the body is compressed once. The present lines return "gzip" for that response, and a strict join would return "gzip, GZIP", which the page fetch would probably no longer recognise. So a line that equals the previously accepted one without regard to case is skipped, and the result stays "gzip". CompareStringOrdinal does this comparison without any locale rules. The price is that a body really compressed twice with the same method, and announced on two lines, is still reported once, exactly as it is today.

Lines with an empty value are skipped too, so no stray comma appears. If the first line is empty and the second says "gzip", the present function returns empty text and the new one returns "gzip". If no line exists, the first pass of the loop ends at once with empty text. If WinHTTP fails on a later line, the loop ends with the values collected so far, which is never less than the first line gives today, provided that line was read.

The signature stays as it is, so the callers compile unchanged. What still has to be checked is how the page fetch treats a value such as "gzip, br". It probably handles it like any other encoding it does not know, which is the honest outcome here. The opening comment of the file says that a header is read as text, so it should also say that the lines of Content-Encoding are joined.

Tests should use a local server that sends the header lines literally. They should pin down "gzip" plus "br" giving "gzip, br", "gzip" plus "GZIP" giving "gzip", an empty line before "gzip" giving "gzip", and a single line coming back unchanged. One more case should send two ETag lines and expect the first, so that the joining does not spread to other headers.

@@ -1,13 +1,15 @@
 /*
  * Wraps WinHTTP. It opens a session with the program's version as user agent, an optional named
  * proxy and fixed timeouts. It turns off automatic redirects per request and answers a login
- * challenge with the strongest scheme both sides know. It reads a header as text or the status
- * code as a number. The request helpers report failure as false, empty text or zero rather than as
- * an error.
+ * challenge with the strongest scheme both sides know. It reads a header as text, the lines of a
+ * repeated Content-Encoding joined into one list, or the status code as a number. The request
+ * helpers report failure as false, empty text or zero rather than as an error.
  */
 #include "abgleich/winhttp_session.h"
 
 #include "product.h"
+
+#include <optional>
 
 namespace orvelle::abgleich {
 namespace {
@@ -20,6 +22,26 @@
                          WINHTTP_AUTH_SCHEME_BASIC})
         if (supported & scheme) return scheme;
     return 0;
+}
+
+// The value of one line of a header, index counting from 0 the lines of that name; no value when
+// the response has no such line or WinHTTP failed. A line may be there and have an empty value.
+std::optional<std::wstring> HeaderLine(HINTERNET request, DWORD header, DWORD index) {
+    // WinHTTP may advance the index it is given, so the sizing call gets a copy.
+    DWORD sizingIndex = index, bytes = 0;
+    WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &bytes,
+                        &sizingIndex);
+    // The sizing call must fail with ERROR_INSUFFICIENT_BUFFER; any other outcome, such as a
+    // line that is absent, yields no value.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return std::nullopt;
+    // One extra character leaves room for the terminator WinHTTP writes. The resize below drops
+    // it, because bytes then counts only the text.
+    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &bytes, &index))
+        return std::nullopt;
+    value.resize(bytes / sizeof(wchar_t));
+    return value;
 }
 
 }  // namespace
@@ -58,21 +80,20 @@
 }
 
 std::wstring QueryHeader(HINTERNET request, DWORD header) {
-    DWORD bytes = 0;
-    WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &bytes,
-                        WINHTTP_NO_HEADER_INDEX);
-    // The sizing call must fail with ERROR_INSUFFICIENT_BUFFER; any other outcome, such as a
-    // header that is absent, yields empty text.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return {};
-    // One extra character leaves room for the terminator WinHTTP writes. The resize below drops
-    // it, because bytes then counts only the text.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &bytes,
-                             WINHTTP_NO_HEADER_INDEX))
-        return {};
-    value.resize(bytes / sizeof(wchar_t));
-    return value;
+    // Content-Encoding is a list that may be spread over several lines. Any other header counts
+    // with its first line alone: two addresses or lengths joined would be neither.
+    if (header != WINHTTP_QUERY_CONTENT_ENCODING) return HeaderLine(request, header, 0).value_or(std::wstring());
+    std::wstring list, previous;
+    for (DWORD index = 0;; ++index) {
+        const std::optional<std::wstring> line = HeaderLine(request, header, index);
+        if (!line) return list;
+        // A server and a gateway may both announce the same encoding; the repeat counts once.
+        if (line->empty() || CompareStringOrdinal(line->c_str(), -1, previous.c_str(), -1, TRUE) == CSTR_EQUAL)
+            continue;
+        if (!list.empty()) list += L", ";
+        list += *line;
+        previous = *line;
+    }
 }
 
 DWORD StatusCode(HINTERNET request) {
